The quaternion tests compare turns with glm's conjugate, but the engine's own GetConjugate and IsIdentityRotation are not exercised in them. A wrong sign in either one would pass unnoticed here, although callers rely on the conjugate as the inverse rotation. Please cover the conjugate as the inverse in products, in Turn and TurnBack, for a negated axis or angle, and for axes read from a transposed rotation matrix. Also pin down that the identity check is exact: it accepts both signs of w and rejects a tiny rotation, a zero quaternion and a non-unit one. Existing checks stay as they are.

The loop in the turn test already relies on the idea of a conjugate, but it borrows glm's: the expected value there is glm::conjugate(ToGlm(q)) applied to the vector. The engine has its own GetConjugate, which negates x, y and z and keeps w, and its own IsIdentityRotation, which is true for (0, 0, 0, 1) and (0, 0, 0, -1). These tests call neither of them. If GetConjugate also flipped w, or if the identity check forgot the negative sign of w, every check in this file would still pass.

The conjugate deserves more than a check of its four components. Its value to a caller is that it undoes a rotation, and that has to agree with the product, with the direction in which Turn works, with SetAxisAngle and with the row convention of the matrix. This engine turns by conj(q) * v * q, so the direction is easy to confuse. I therefore want the conjugate checked against each of those four, next to the cases that already set up the same values where possible.

For products I write a new test over kSamples. The first check is exact, because negating a float loses nothing: GetConjugate must equal the quaternion with x, y and z negated and w unchanged. This check is needed because ExpectSameRotation treats q and -q as equal, so a pure sign convention would slip past it. Then q times its conjugate must be the identity within 1e-5. I choose that tolerance because the samples go through SetAxisAngle and are unit length only up to rounding.

The same test covers pairs of samples. The conjugate of a * b must equal the conjugate of b times the conjugate of a, with the order reversed. The matching statement for vectors is that (a * b).TurnBack(v) equals a.TurnBack(b.TurnBack(v)): a product applies a first, so undoing it has to take b off first. Running this over each pair of samples, half turns included, costs little and catches a swapped order that a single symmetric example could hide.

One hand-computed case keeps the name honest about unit length. For (0, 3, 0, 4) the conjugate is (0, -3, 0, 4), and their product has y = 4 * -3 + 4 * 3 = 0 and w = 16 + 9 = 25. The expected result is exactly (0, 0, 0, 25), the squared length in w, and not the identity. All these integers are exact in float, so EXPECT_EQ is safe. It also documents that a non-unit quaternion has to be normalised before its conjugate can serve as an inverse.

The identity check gets its own test, because its contract is exact comparison and not closeness. A half turn about X is (1, 0, 0, 0), and its square is (0, 0, 0, -1), which must be accepted even though w is negative. The half turn times its conjugate gives (0, 0, 0, 1), which must be accepted too, while the half turn alone is rejected. With x at 1e-6 and w at 1 the answer must be false, since there is no tolerance. The zero quaternion and (0, 0, 0, 2) are also rejected: they would shrink a vector to zero or scale it by four, so neither leaves it unchanged.

I considered using IsIdentityRotation on the sample products as well, but that would be wrong. Those products carry rounding in their last bits, so an exact comparison could fail for a correct implementation. The samples go through ExpectSameRotation with a tolerance, and the exact predicate sees just constants and products that float computes without error.

In the turn loop, the vector v and each sample are already at hand, so two checks fit there: the conjugate's Turn must match TurnBack, and the conjugate's TurnBack must match Turn. The round trip on the line above shows that the two functions undo each other, but it says nothing about GetConjugate. I keep the 1e-5 tolerance of the neighbouring checks.

For SetAxisAngle I reuse the axis (1, 2, 3) and the angle 0.7. That quaternion is roughly (0.092, 0.183, 0.275, 0.939). Negating the angle gives about (-0.092, -0.183, -0.275, 0.939), which is its conjugate, and negating the axis gives the same. Negating both must lead back to the first rotation. This pins down that a negative angle is a reversal, which the comparison with glm for a positive angle leaves open.

In the axes test, the rows of the matrix already recover q. The transpose of a rotation matrix is its inverse, so feeding the columns to SetFromAxes must recover the conjugate. The columns come straight from the public array m, with the first one at elements 0, 4 and 8. The diagonal is the same in both cases, so the same tolerance of 1e-5 is reasonable. I also extend the comment at the top of the file so that it mentions both functions.

@@ -3,7 +3,9 @@
  * values. The components and the product match glm's, but Turn computes conj(q) * v * q, so a
  * vector turns the opposite way and a * b applies a first. kSamples feeds the product, turning,
  * axes and compression tests; QX, QY and QZ build the expected Euler products. The rest covers the
- * two compressed forms and inputs such as zero length, NaN and values out of range.
+ * two compressed forms and inputs such as zero length, NaN and values out of range. GetConjugate
+ * is checked as the inverse rotation in products, in turns, for an axis and angle and for matrix
+ * axes, and IsIdentityRotation as an exact comparison.
  */
 #include "EngineCore/LowLevel/Core/Maths/Quaternion.h"
 
@@ -61,6 +63,41 @@
     }
 }
 
+TEST(Quaternion, ConjugateIsTheInverseOfAUnitQuaternion)
+{
+    const Vector3 v(0.5f, -2, 1.25f);
+    for (const Quaternion& a : kSamples) {
+        // Compared exactly, since ExpectSameRotation would let a flipped w through as -q.
+        EXPECT_EQ(a.GetConjugate(), Quaternion(-a.x, -a.y, -a.z, a.w));
+        ExpectSameRotation(a * a.GetConjugate(), Quaternion(0, 0, 0, 1), 1e-5f);
+        ExpectSameRotation(a.GetConjugate() * a, Quaternion(0, 0, 0, 1), 1e-5f);
+        for (const Quaternion& b : kSamples) {
+            // a*b turns by a first, so undoing it takes b off first.
+            ExpectSameRotation((a * b).GetConjugate(), b.GetConjugate() * a.GetConjugate(), 1e-6f);
+            ExpectVectorNear((a * b).TurnBack(v), a.TurnBack(b.TurnBack(v)), 1e-5f);
+        }
+    }
+    // Without unit length the product holds the squared length in w: 3*3 + 4*4 = 25.
+    const Quaternion scaled(0, 3, 0, 4);
+    EXPECT_EQ(scaled * scaled.GetConjugate(), Quaternion(0, 0, 0, 25));
+}
+
+TEST(Quaternion, IdentityRotationIsRecognisedExactly)
+{
+    EXPECT_TRUE(Quaternion().IsIdentityRotation());
+    // Two half turns make a full one, which comes out as (0, 0, 0, -1) and changes nothing either.
+    const Quaternion halfTurn(1, 0, 0, 0);
+    EXPECT_FALSE(halfTurn.IsIdentityRotation());
+    EXPECT_EQ(halfTurn * halfTurn, Quaternion(0, 0, 0, -1));
+    EXPECT_TRUE((halfTurn * halfTurn).IsIdentityRotation());
+    EXPECT_TRUE((halfTurn * halfTurn.GetConjugate()).IsIdentityRotation());
+    // There is no tolerance, so even a tiny rotation counts as one.
+    EXPECT_FALSE(Quaternion(1e-6f, 0, 0, 1).IsIdentityRotation());
+    // These have no rotation part, but they would scale a vector by 0 and by 4.
+    EXPECT_FALSE(Quaternion(0, 0, 0, 0).IsIdentityRotation());
+    EXPECT_FALSE(Quaternion(0, 0, 0, 2).IsIdentityRotation());
+}
+
 TEST(Quaternion, TurnIsConjugateTimesVectorTimesQuaternion)
 {
     const Vector3 v(0.5f, -2, 1.25f);
@@ -71,6 +108,9 @@
         ExpectVectorNear(q.Turn(v), m.TransformVector(v), 1e-5f);
         ExpectNearGlm(q.Turn(v), glm::conjugate(ToGlm(q)) * ToGlm(v), 1e-5f);
         ExpectVectorNear(q.TurnBack(q.Turn(v)), v, 1e-5f);
+        // The conjugate swaps the two directions.
+        ExpectVectorNear(q.GetConjugate().Turn(v), q.TurnBack(v), 1e-5f);
+        ExpectVectorNear(q.GetConjugate().TurnBack(v), q.Turn(v), 1e-5f);
     }
     // a*b turns by a first, then by b.
     const Quaternion a = kSamples[1], b = kSamples[2];
@@ -91,6 +131,11 @@
     // The stored components equal glm's; the opposite sense seen above comes from how Turn applies
     // them.
     ExpectSameRotation(AxisAngle({1, 2, 3}, 0.7f), {expected.x, expected.y, expected.z, expected.w}, 1e-6f);
+    // Negating the angle or the axis reverses the rotation; negating both restores it.
+    const Quaternion reversed = AxisAngle({1, 2, 3}, 0.7f).GetConjugate();
+    ExpectSameRotation(AxisAngle({1, 2, 3}, -0.7f), reversed, 1e-6f);
+    ExpectSameRotation(AxisAngle({-1, -2, -3}, 0.7f), reversed, 1e-6f);
+    ExpectSameRotation(AxisAngle({-1, -2, -3}, -0.7f), reversed.GetConjugate(), 1e-6f);
     EXPECT_EQ(AxisAngle({0, 0, 0}, 1.0f), Quaternion(0, 0, 0, 1));
     // An axis of length 0.0005 counts as zero and gives the identity, since it is too short to
     // define a direction.
@@ -107,6 +152,9 @@
         // its sign.
         back.SetFromAxes(m.GetRow(0), m.GetRow(1), m.GetRow(2));
         ExpectSameRotation(back, q, 1e-5f);
+        // The transpose of a rotation matrix is its inverse, so the columns give the conjugate.
+        back.SetFromAxes({m.m[0], m.m[4], m.m[8]}, {m.m[1], m.m[5], m.m[9]}, {m.m[2], m.m[6], m.m[10]});
+        ExpectSameRotation(back, q.GetConjugate(), 1e-5f);
     }
 }
 
